The tests for the menu weighing leave part of it unchecked on most machines. The cases where the pages of an earlier build, or the free room on the disk, decide the outcome mount a small disk of their own, so they are skipped without root. Please cover these rules in a way that runs for everyone: which files in the site folder count as pages a build replaces, when the owner is asked about a large site, and when a build is refused for its page size or for lack of room. The program itself should not change.

The build weighs the menus and drop-downs of the department pages before it starts. The outcome depends on three figures in `TreeOutputEstimate`: `largestPage`, `total` and `replaced`. The first two get plenty of attention in these tests. The third, the bytes of existing pages that a build writes anew, is much less well covered.

The test that depends on it is the one about a site that fills most of its disk and is built again after a price change. It works on a `SmallDisk`, which mounts a tmpfs, and mounting needs root. `tooLargeForTheDisk` has the same condition: it creates a `SmallDisk` of 48 MB and asks `mounted()` before doing anything else. For an ordinary user both are skipped, so a mistake in how replaced pages are subtracted, or in the comparison with the free room, can go unnoticed.

The rules themselves do not need a special disk. `treeOutputRefusal` takes an estimate, a page limit and a site folder, and returns a text that is empty when the build fits. `treeOutputQuestion` takes an estimate and the folder. `departmentPagesInPlace` takes the database, the folder and the number of languages. All three are declared in the header these tests already include, so I can call them directly with figures I choose.

I considered lowering the requirement of the existing disk tests instead, for example by filling the real temporary disk until it is nearly full. That would be slow, it would disturb other processes, and its result would depend on the machine. The mounted tests still have value, because they run the whole build against a disk that is really small. I leave them as they are and put the cheap tests beside them.

For the refusal I use a page limit of 1,000 characters and a fresh `QTemporaryDir` as the site. A largest page of 999 characters with a total of 1 MB must give an empty text, and one of 1,001 characters must give the sentence about the menu of one page. I do not test exactly 1,000, because the header only says "beyond" and the two neighbouring values already pin the rule down. A further row has 1,001 characters with the whole 1 MB replaced. It must still be refused, since replacing old pages does not make a page any smaller.

For the room I need a total that no real disk can take, so I use `qint64(1) << 60` bytes, which is one exbibyte. With `replaced` at 0, the refusal must say that the menus alone would occupy at least so much, and it must name the site folder in the part about the free room. With `replaced` equal to the same exbibyte, the build adds nothing and the text must be empty. Those two rows differ only in `replaced`, so an implementation that ignored that field would fail the second one on an ordinary disk.

Two more rows cover the ends of that rule. If the existing pages are twice the new total, the difference is negative and the build must still be allowed. A total of 63 MB must be allowed too, because the header states that only menus of 64 MB or more are held against the free room. That row therefore gives the same answer even on a machine whose temporary disk happens to be almost full.

The question works in the same way around `kLargeTreeOutput`, which is 4 GB, or 4,294,967,296 bytes. With nothing replaced, a total one byte above it must produce the question, and a total one byte below it must produce an empty text. With three times the limit as total and one times the limit replaced, the build adds twice the limit and must ask. With the whole of that total replaced it must stay silent. When a question is expected, I also check that it names the folder and ends up asking whether to build anyway, as the flat-tree test expects of the message shown.

The flat-tree test only covers the question through a whole `MakePages` run, and there the form of the message depends on how much room the disk has at that moment. The direct test has no such dependence. In the flat-tree test I add one check that no department page is in place before the build. That test compares the size told to the owner with the whole of `e.total`, which is only a fair comparison when nothing is being replaced.

For `departmentPagesInPlace` I write small files of known size into an otherwise empty site folder, with a chain of three departments in the catalogue. The page names follow the pattern documented for `pageFile`, where a second sub-page in the second language ends in `_p2_l2.htm`. So `p1.htm` gets 1,000 bytes, `p2_p2.htm` gets 200 and `p3_p2_l2.htm` gets 30. For one language the answer must be 1,200, and for two languages it must be 1,230. The sizes differ by their digits, so a wrong sum shows which file was counted or missed.

Files that are not department pages matter just as much, because counting them would make the build believe it frees room that it does not. I add `p4.htm`, which looks like a page but has no department in a chain of three, and a text file. The sum for two languages must remain 1,230 after both exist. Before any file is written, the sum must be 0.

Made-up files only prove the naming rule as I read it, so I also want a check against what a build really writes. `estimateFollowsTheOutput` already builds a tree of 80 levels and measures the bytes in the site folder. After that comparison I take the bytes of the files matching `p[0-9]*.htm`, which are the pages of the chain. The bytes in place must be at least that many, because the fixture probably has departments of its own, and at most everything in the folder.

To measure those pages, `bytesOf` needs to accept file-name wildcards. I give it a second parameter that defaults to `*`, so the existing call keeps adding up every file in the folder as it does today. A separate helper would repeat the same loop for one different argument.

No existing check is loosened, and the program's own code is untouched. The remaining uncertainty is small: the exbibyte row assumes that the temporary folder's file system does not report more free space than that, which is probably true of any real machine. The new tests that work on given figures do not run a build, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // A department tree too deep for its menus: the build weighs the menus and drop-downs every page
 // would carry before it starts, and refuses, saying why, a tree whose page cannot be held or whose
-// pages cannot fit on the site's disk; nothing is written.
+// pages cannot fit on the site's disk; nothing is written. The rules are also checked on given
+// figures, which needs no small disk (and so no root).
 #include "BuildFixture.h"
 
 #include "generator/Menus.h"
@@ -10,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 using namespace orv::generator;
 
@@ -67,10 +69,11 @@
     return std::vector<MenuShape>(std::size_t(f.state.NumLingue), read ? menuShape(text) : MenuShape());
 }
 
-qint64 bytesOf(const QString& folder)
+// The bytes of the files of folder whose names match one of these wildcards.
+qint64 bytesOf(const QString& folder, const QStringList& names = {QStringLiteral("*")})
 {
     qint64 total = 0;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+    for (const QFileInfo& info : QDir(folder).entryInfoList(names, QDir::Files))
         total += info.size();
     return total;
 }
@@ -106,6 +109,12 @@
         const qint64 written = bytesOf(f.site);
         QVERIFY2(e.total > written / 2 && e.total < written * 2,
                  qPrintable(QStringLiteral("estimate %1, written %2").arg(e.total).arg(written)));
+        // What the next build replaces: the pages of the chain at least, in every language.
+        const qint64 ofTheChain = bytesOf(f.site, {"p[0-9]*.htm"});
+        const qint64 inPlace = departmentPagesInPlace(*f.state.dbCatalogo, f.site, f.state.NumLingue);
+        QVERIFY2(ofTheChain > 0 && inPlace >= ofTheChain && inPlace <= written,
+                 qPrintable(QStringLiteral("chain %1, in place %2, written %3")
+                                .arg(ofTheChain).arg(inPlace).arg(written)));
     }
 
     // The template's menu fragments make the page: a long entry for each of many departments, a
@@ -151,6 +160,8 @@
         const TreeOutputEstimate e = estimateTreeOutput(
             *f.state.dbCatalogo, readRunSettings(f.state).livelliAperti, f.state.NumLingue);
         QVERIFY2(e.total > kLargeTreeOutput, qPrintable(QString::number(e.total)));
+        // No page to replace: the whole size is added.
+        QCOMPARE(departmentPagesInPlace(*f.state.dbCatalogo, f.site, f.state.NumLingue), qint64(0));
         const auto before = BuildFixture::times(f.site);
         SiteSteps steps;
         RecordingPort port;
@@ -174,6 +185,51 @@
         QVERIFY(!QFileInfo::exists(f.catalogue + "/tmp/1"));
     }
 
+    // The question on given figures: only what the menus add beyond the pages they replace counts.
+    void questionOfGivenFigures_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("replaced");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("just beyond the limit") << kLargeTreeOutput + 1 << qint64(0) << true;
+        QTest::newRow("just below the limit") << kLargeTreeOutput - 1 << qint64(0) << false;
+        QTest::newRow("a part replaced") << kLargeTreeOutput * 3 << kLargeTreeOutput * 1 << true;
+        QTest::newRow("all replaced") << kLargeTreeOutput * 3 << kLargeTreeOutput * 3 << false;
+    }
+    void questionOfGivenFigures()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, replaced);
+        QFETCH(bool, asked);
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        const QString said = treeOutputQuestion(TreeOutputEstimate{1000, total, replaced}, site.path());
+        QCOMPARE(!said.isEmpty(), asked);
+        if (asked)
+            QVERIFY2(said.contains(site.path()) && said.contains("Costruire comunque il catalogo?"),
+                     qPrintable(said));
+    }
+
+    // The pages a build replaces: any sub-page of a department, in the languages asked for; no
+    // other file of the site folder, not even one named like a page.
+    void pagesInPlaceAreTheDepartments()
+    {
+        BuildFixture f;
+        f.sql(chain(3));
+        const auto inPlace = [&f](int languages) {
+            return departmentPagesInPlace(*f.state.dbCatalogo, f.site, languages);
+        };
+        QCOMPARE(inPlace(2), qint64(0));
+        testfiles::writeFile(f.site + "/p1.htm", QByteArray(1000, 'x'));
+        testfiles::writeFile(f.site + "/p2_p2.htm", QByteArray(200, 'x'));
+        testfiles::writeFile(f.site + "/p3_p2_l2.htm", QByteArray(30, 'x'));
+        QCOMPARE(inPlace(1), qint64(1200));
+        QCOMPARE(inPlace(2), qint64(1230));
+        testfiles::writeFile(f.site + "/p4.htm", QByteArray(4, 'x'));
+        testfiles::writeFile(f.site + "/estraneo.txt", QByteArray(5, 'x'));
+        QCOMPARE(inPlace(2), qint64(1230));
+    }
+
     // A site that fills most of its disk is built again after one price change: the rebuild
     // replaces its pages, so only what it adds beyond them counts against the room left.
     void aRebuildCountsWhatItAdds()
@@ -261,6 +317,42 @@
         QVERIFY(!QFileInfo::exists(f.catalogue + "/tmp/1"));
     }
 
+    // The refusal on given figures, for pages of at most 1,000 characters.
+    void refusalOfGivenFigures_data()
+    {
+        QTest::addColumn<qint64>("largestPage");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("replaced");
+        QTest::addColumn<QString>("reason");  // empty: the build fits
+        const qint64 mb = 1024 * 1024;
+        const qint64 beyondAnyDisk = qint64(1) << 60;
+        const QString page = "Il menu dei reparti di una pagina supererebbe ";
+        const QString room = "i soli menu dei reparti delle pagine occuperebbero almeno ";
+        QTest::newRow("a page that fits") << qint64(999) << mb << qint64(0) << QString();
+        QTest::newRow("a page too long") << qint64(1001) << mb << qint64(0) << page;
+        QTest::newRow("a page too long, all replaced") << qint64(1001) << mb << mb << page;
+        QTest::newRow("no room") << qint64(999) << beyondAnyDisk << qint64(0) << room;
+        QTest::newRow("all replaced") << qint64(999) << beyondAnyDisk << beyondAnyDisk << QString();
+        QTest::newRow("a smaller site") << qint64(999) << beyondAnyDisk << beyondAnyDisk * 2 << QString();
+        QTest::newRow("below 64 MB") << qint64(999) << mb * 63 << qint64(0) << QString();
+    }
+    void refusalOfGivenFigures()
+    {
+        QFETCH(qint64, largestPage);
+        QFETCH(qint64, total);
+        QFETCH(qint64, replaced);
+        QFETCH(QString, reason);
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        const QString said =
+            treeOutputRefusal(TreeOutputEstimate{largestPage, total, replaced}, 1000, site.path());
+        QCOMPARE(said.isEmpty(), reason.isEmpty());
+        QVERIFY2(said.contains(reason), qPrintable(said));
+        if (reason.contains("occuperebbero"))
+            QVERIFY2(said.contains("ma sul disco della cartella del sito '" + site.path() + "' sono liberi "),
+                     qPrintable(said));
+    }
+
     void tooLargeForTheDisk()
     {
         SmallDisk disk(48 * 1024 * 1024);
